Completion gives up on attribute values typed without quotes. `<div class=bo`, `<label for=na`, `<a href=#se` and `<img src=img/ph` offer no class, id or file, and `title=a&am` offers no character reference, although the same values inside quotes do.

Offer them there as well. As with the values already completed this way, a value completed from its first character should get its quotes. After a folder or a `#`, only the rest is inserted, without quotes. What gets inserted must leave a well-formed tag, including an image's width and height. Completion inside quotes must stay as it is.

`contextAt` splits the text before the caret into `head` and the last word, runs the tokenizer over `head`, and decides from the resulting state. The code that recognises class names, ids and paths sits in the `default` branch of the switch, which works from the opening quote. A value typed without a quote never reaches it, so the gap is in where the decision is made and not in the data behind it.

There are two unquoted situations. In `<div class=bo` the head is `<div class=`, so the state is `BeforeAttributeValue`. That branch sets `Kind::AttributeValue` whatever the attribute is, and `itemsFor` then looks for a fixed set of allowed values. `class` probably has none in the data, so the list stays empty, while the page's classes are only offered for `Kind::ClassName`.

In `<img src=img/ph` the slash is not a word character, so the head is `<img src=img/` and the state is `AttributeValueUnquoted`. `inStartTag` does not list that state, so the function returns with `Kind::None`. `<a href=#se` ends the same way, because the `#` also belongs to the head. The character reference branch has a similar hole: it accepts the two quoted states, but neither the unquoted one nor the point just after the `=`.

I could copy the name and path tests into the `BeforeAttributeValue` case and add another case for the unquoted state. That would leave three versions of the same rules to drift apart. It is better to have one function, `valueContext`, that takes the value typed so far, the last word and whether there are quotes. `contextAt` then only works out where the value starts. For quoted values I keep the search for the last quote, so their start is computed as before.

An unquoted value has no such mark. Searching back for a space or an `=` is unreliable, since `href = img/` has a space before the value and an unquoted address can contain an `=` itself. The tokenizer already knows the answer, because it reports the value as a span. `TagReader` stores that text in `lastValue`, which `contextAt` does not use, so I replace it with `valueStart`. It is reset at each attribute name and set by the first value span only, so a value reported in several pieces keeps its real start.

The next question is what gets inserted. For fixed values the code already has a convention: when `context.quoted` is false, the quotes come with the item. I follow it wherever the typed part is the whole value. Choosing `box` after `<div class=bo` therefore inserts `"box"`, and `for=na` works the same way.

That convention breaks down when only the end of the value is replaced. In `href=#se` the typed part is `se`, and inserting `"section"` would give `href=#"section"`. So `nameItems` leaves the quotes out when the attribute takes a path. For `class` or `for`, a `#` earlier in an unquoted value would cause the same trouble with no sensible completion to offer, so `valueContext` returns an empty context there.

Paths follow the same reasoning with the folder as the criterion. With `src=im` the folder is empty and the whole value is replaced, so a folder `img` is inserted as `"img/"`. Its `caretBack` is 1, which keeps the caret inside the new quotes, and `offersValues` is still set, so the next list should open in an ordinary quoted value. With `src=img/ph` the folder is `img/`, the typed part is `ph`, and `photo.png` goes in bare. In that bare case I also percent-encode `'` and `=`, which HTML does not allow in an unquoted value.

The image item needs the most care. `withImageSize` appends a closing quote and then the two attributes, so it assumes an open quote. For `src=ph` I give the item the text `"photo.png`, with only the opening quote. With a 640 by 480 image and no quote after the caret, the result is `"photo.png" width="640" height="480"`, which is correct. For `src=img/ph` there is no opening quote and no way to insert one, so the item with width and height is not offered there, while the plain file still is.

This creates one new failure to close. The completer reads the size only when the item is taken, and `withImageSize` returns the text unchanged if that size is invalid. With the new item that would leave a quote open and swallow the rest of the page. So in that case it now closes a text that starts with a quote, unless a quote already follows. Addresses are percent-encoded, with the double quote among the encoded characters, so a path that did not bring a quote cannot start with one and is returned as before.

`srcset` holds a list. A single path without quotes is fine, because the quotes come with it or it continues a folder. Once there is a comma, the typed part is no longer the whole value even when its folder is empty, so adding quotes would be wrong. A list with descriptors needs spaces and therefore quotes anyway. `valueContext` offers nothing for an unquoted `srcset` that already contains a comma.

For quoted values the rules carry over unchanged. Names are still cut at a space or `#`, a path with a space still yields nothing, and a fixed value is still offered only when the word starts after the quote or a space. That last check compared the character before the word; it now looks at the value without its last word, which comes to the same thing because the value starts just after the quote. The `style` attribute keeps its CSS context only inside quotes, since property items insert a space after the colon and that would end an unquoted value.

The function signatures stay the same, and so does the `Context` layout that the benchmark and the tests fill in by position. `quoted` defaults to true, so the style sheet contexts never get quotes from `nameItems`. `itemsFor` gives the same text for fixed values as before and only shares the small quoting helper.

Tests should pin down the contexts first: `<div class=bo` gives `ClassName` with `bo` and `quoted` false, `<a href=#se` gives `IdReference` with `se`, and `<img src=img/ph` gives `Path` with folder `img/` and typed `ph`. They should also check that `title=a&am` gives `CharacterReference` and that `srcset=a.png,b` gives `None`. For the items, the cases worth covering are the quoted folder with its caret position, the bare file after a folder with no size item beside it, and `withImageSize` for `"photo.png` with both a valid and an invalid size.

@@ -28,8 +28,11 @@
     bool endTag = false;
     QString element;
     QStringList attributes;
-    QString lastValue; ///< the last attribute value as read so far, quotes included
+    qsizetype valueStart = -1; ///< where the last attribute's value starts, its quote included; -1 before it
     qsizetype tagEnd = -1; ///< where the text after the last tag starts
+
+    /// The last attribute read, or an empty name.
+    QString attribute() const { return attributes.value(attributes.size() - 1); }
 
     void span(HtmlSpan kind, qsizetype start, qsizetype length) override {
         const QStringView piece = text.mid(start, length);
@@ -49,9 +52,11 @@
             break;
         case HtmlSpan::AttributeName:
             attributes << piece.toString().toLower();
+            valueStart = -1;
             break;
         case HtmlSpan::AttributeValue:
-            lastValue = piece.toString();
+            if (valueStart < 0)
+                valueStart = start;
             break;
         default:
             break;
@@ -68,9 +73,17 @@
 
 using State = HtmlTokenizer::State;
 
+bool inQuotes(State s) {
+    return s == State::AttributeValueDoubleQuoted || s == State::AttributeValueSingleQuoted;
+}
+
+/// In an attribute's value, or where the next character starts one.
+bool inValue(State s) {
+    return s == State::BeforeAttributeValue || s == State::AttributeValueUnquoted || inQuotes(s);
+}
+
 bool inStartTag(State s) {
-    return s == State::BeforeAttributeName || s == State::AfterAttributeName || s == State::BeforeAttributeValue ||
-           s == State::AttributeValueDoubleQuoted || s == State::AttributeValueSingleQuoted;
+    return s == State::BeforeAttributeName || s == State::AfterAttributeName || inValue(s);
 }
 } // namespace
 
@@ -99,6 +112,50 @@
     context.kind = Kind::Path;
     context.folder = value.left(slash + 1).toString();
     context.typed = value.mid(slash + 1).toString();
+    return context;
+}
+
+// The quotes that come with a value typed without any.
+QString withQuotes(const QString& text) {
+    return u'"' + text + u'"';
+}
+
+// In the value of the last attribute read: @p value is what is typed of it, without its opening
+// quote, and @p word the word it ends with.
+Context valueContext(const TagReader& reader, QStringView value, const QString& word, bool quoted) {
+    Context context;
+    const QString attribute = reader.attribute();
+    if (attribute == u"class" || takesIds(attribute) || (takesPath(attribute) && value.startsWith(u'#'))) {
+        // A name of the page: the word typed since the quote or a space (or the #).
+        qsizetype start = value.size();
+        while (start > 0 && !value[start - 1].isSpace() && value[start - 1] != u'#')
+            --start;
+        // The quotes that come with a name go around the whole value, so it must be that name.
+        if (!quoted && start > 0 && !takesPath(attribute))
+            return {};
+        context.kind = attribute == u"class" ? Kind::ClassName : Kind::IdReference;
+        context.typed = value.mid(start).toString();
+    } else if (takesPath(attribute)) {
+        // The value typed since its start, and in srcset since the last comma; a list of several
+        // images is only completed inside quotes.
+        if (attribute == u"srcset") {
+            if (!quoted && value.contains(u','))
+                return {};
+            value = value.mid(value.lastIndexOf(u',') + 1).trimmed();
+        }
+        if (!value.contains(u' '))
+            context = pathContext(value);
+    } else {
+        // One of the attribute's own values: the word typed since the value's start or a space.
+        const QStringView before = value.chopped(word.size());
+        if (!before.isEmpty() && !before.back().isSpace())
+            return {};
+        context.kind = Kind::AttributeValue;
+        context.typed = word;
+    }
+    context.element = reader.element;
+    context.attribute = attribute;
+    context.quoted = quoted;
     return context;
 }
 } // namespace
@@ -115,8 +172,7 @@
         const HtmlTokenizer at = readFrom(state, head.chopped(1), reader);
         const bool rcdata = at.state() == State::RawText &&
                             (at.rawText() == HtmlTokenizer::RawText::Title || at.rawText() == HtmlTokenizer::RawText::Textarea);
-        if (at.state() == State::Data || rcdata || at.state() == State::AttributeValueDoubleQuoted ||
-            at.state() == State::AttributeValueSingleQuoted)
+        if (at.state() == State::Data || rcdata || inValue(at.state()))
             context.kind = Kind::CharacterReference;
         return context;
     }
@@ -130,60 +186,25 @@
     // A style sheet in the page: in a <style> element's text, or in a style attribute's value.
     if (at.state() == State::RawText && at.rawText() == HtmlTokenizer::RawText::Style)
         return cssContextAt(embedded_code::cssStart(), tail.mid(std::max<qsizetype>(reader.tagEnd, 0)));
-    const bool quoted = at.state() == State::AttributeValueDoubleQuoted || at.state() == State::AttributeValueSingleQuoted;
-    if (quoted && !reader.endTag && reader.attributes.value(reader.attributes.size() - 1) == u"style") {
-        const qsizetype open = head.lastIndexOf(at.state() == State::AttributeValueDoubleQuoted ? u'"' : u'\'');
-        return cssContextAt(embedded_code::cssDeclarations(), tail.mid(open + 1));
-    }
+    // The value typed so far: since its quote, since its first character, or the word that starts it.
+    const bool quoted = inQuotes(at.state());
+    qsizetype valueStart = wordStart;
+    if (quoted)
+        valueStart = head.lastIndexOf(at.state() == State::AttributeValueDoubleQuoted ? u'"' : u'\'') + 1;
+    else if (at.state() == State::AttributeValueUnquoted)
+        valueStart = reader.valueStart;
+    const QStringView value = tail.mid(valueStart);
+    if (quoted && !reader.endTag && reader.attribute() == u"style")
+        return cssContextAt(embedded_code::cssDeclarations(), value);
     if (!inStartTag(at.state()) || reader.endTag || reader.element.isEmpty())
         return context;
+    if (inValue(at.state()))
+        return valueContext(reader, value, context.typed, quoted);
     context.element = reader.element;
-    const QChar before = head.isEmpty() ? QChar() : head.back();
-    switch (at.state()) {
-    case State::BeforeAttributeName:
-    case State::AfterAttributeName:
-        if (!before.isSpace())
-            return context;
-        context.kind = Kind::AttributeName;
-        context.present = reader.attributes;
-        break;
-    case State::BeforeAttributeValue:
-        context.kind = Kind::AttributeValue;
-        context.attribute = reader.attributes.value(reader.attributes.size() - 1);
-        context.quoted = false;
-        break;
-    default: { // inside a quoted value: the word typed since its quote or a space
-        const QChar quote = at.state() == State::AttributeValueDoubleQuoted ? u'"' : u'\'';
-        context.attribute = reader.attributes.value(reader.attributes.size() - 1);
-        const QStringView valueSoFar = tail.mid(head.lastIndexOf(quote) + 1);
-        if (context.attribute == u"class" || takesIds(context.attribute) ||
-            (takesPath(context.attribute) && valueSoFar.startsWith(u'#'))) {
-            // A name of the page: the word typed since the quote or a space (or the #).
-            context.kind = context.attribute == u"class" ? Kind::ClassName : Kind::IdReference;
-            qsizetype start = valueSoFar.size();
-            while (start > 0 && !valueSoFar[start - 1].isSpace() && valueSoFar[start - 1] != u'#')
-                --start;
-            context.typed = valueSoFar.mid(start).toString();
-            context.element = reader.element;
-            return context;
-        }
-        if (takesPath(context.attribute)) {
-            // The value typed since its quote, and in srcset since the last comma.
-            QStringView value = tail.mid(head.lastIndexOf(quote) + 1);
-            if (context.attribute == u"srcset")
-                value = value.mid(value.lastIndexOf(u',') + 1).trimmed();
-            const QString attribute = context.attribute;
-            context = value.contains(u' ') ? Context() : pathContext(value);
-            context.element = reader.element;
-            context.attribute = attribute;
-            return context;
-        }
-        if (before != quote && !before.isSpace())
-            return {};
-        context.kind = Kind::AttributeValue;
-        break;
-    }
-    }
+    if (head.isEmpty() || !head.back().isSpace())
+        return context;
+    context.kind = Kind::AttributeName;
+    context.present = reader.attributes;
     return context;
 }
 
@@ -358,7 +379,9 @@
                          : context.kind == Kind::CssIdSelector    ? QStringLiteral("An id of the site's pages")
                                                                   : QStringLiteral("An id of the page");
     for (const QString& name : names)
-        items.push_back({name, {}, what, {}, name, 0, false, {}});
+        // A value without quotes gets them with its name, but not after the # of an address.
+        items.push_back({name, {}, what, {},
+                         context.quoted || takesPath(context.attribute) ? name : withQuotes(name), 0, false, {}});
     return items;
 }
 
@@ -383,26 +406,38 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second : a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
-    // What a page writes in an address: spaces and the like percent-encoded.
-    const auto address = [](const QString& name) { return QString::fromUtf8(QUrl::toPercentEncoding(name, "!$&'()*+,;=@~")); };
-    // An image in <img src>: offered once more, with its width and height.
-    const bool imageSource = context.element == u"img" && context.attribute == u"src";
+    // A value without quotes gets them with its first part; after a folder only the rest is
+    // replaced, and the value stays bare.
+    const bool bringsQuotes = !context.quoted && context.folder.isEmpty();
+    const bool bare = !context.quoted && !bringsQuotes;
+    // What a page writes in an address: spaces and the like percent-encoded, and in a bare value
+    // also the quote and the equals sign, which it must not hold.
+    const auto address = [bare](const QString& name) {
+        return QString::fromUtf8(QUrl::toPercentEncoding(name, bare ? "!$&()*+,;@~" : "!$&'()*+,;=@~"));
+    };
+    // An image in <img src>: offered once more, with its width and height; they follow the
+    // value's closing quote, which a bare value does not have.
+    const bool imageSource = !bare && context.element == u"img" && context.attribute == u"src";
     static const QStringList kImages{"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp", "ico"};
     for (const auto& [name, isFolder] : found) {
+        const QString path = address(name) + (isFolder ? QStringLiteral("/") : QString());
+        // The caret stays inside the quotes a folder brings: what it holds comes next.
         items.push_back({isFolder ? name + u'/' : name, {}, isFolder ? QStringLiteral("Folder") : QString(), {},
-                         address(name) + (isFolder ? QStringLiteral("/") : QString()), 0, isFolder, {}});
+                         bringsQuotes ? withQuotes(path) : path, bringsQuotes && isFolder ? 1 : 0, isFolder, {}});
         if (imageSource && !isFolder && kImages.contains(QFileInfo(name).suffix().toLower()))
             items.push_back({name + QStringLiteral("  + width and height"), {},
                              QStringLiteral("The image, with the `width` and `height` its file has, so that the page "
                                             "keeps its place for it while it loads."),
-                             {}, address(name), 0, false, folder.filePath(name)});
+                             // Only the opening quote: withImageSize() writes the closing one.
+                             {}, bringsQuotes ? u'"' + path : path, 0, false, folder.filePath(name)});
     }
     return items;
 }
 
 QString withImageSize(const QString& text, QSize size, bool quoteFollows) {
+    // Without a size, a path that brought its opening quote still needs the closing one.
     if (!size.isValid())
-        return text;
+        return text.startsWith(u'"') && !quoteFollows ? text + u'"' : text;
     return text + QStringLiteral("\" width=\"%1\" height=\"%2").arg(size.width()).arg(size.height()) +
            (quoteFollows ? QString() : QStringLiteral("\""));
 }
@@ -487,7 +522,7 @@
         if (!a || a->takesNoValue())
             break;
         for (const QString& value : data.values(a->valueSet)) {
-            const QString text = context.quoted ? value : u'"' + value + u'"';
+            const QString text = context.quoted ? value : withQuotes(value);
             items.push_back({value, {}, a->description, a->reference, text, 0, false, {}});
         }
         break;
